The allocation end-to-end test does three jobs in one body: it spells out the command line, launches the executable, and scans the frame statistics with several counters. The checks that give the test its name are hard to find among the string building. The scan also reads each reported frame's time from the JSON twice, and the limit on how many frames the failure message lists is a bare number. Please make the test body read as launch, count, check. The command, the counting rules, the failure text and the checks must stay as they are.

NoFrameAllocates currently builds a long command by concatenation, runs it, parses the statistics, decides whether to skip, and then walks the frames with three mutable variables, `counted`, `allocating` and `first`. Only after all that do the expectations come. None of this is wrong, but someone opening the test after a failure has to read through the option string and the loop before finding out what is being claimed.

The loop has two small problems of its own. It reads `f["realTime"].get<double>()` once to compare with `kWarmUpSeconds` and again to format the message, although both uses mean the same moment. It also compares `allocating++` with a plain 5, while `kWarmUpSeconds` is 5 as well. The two fives are unrelated: one is a time in seconds and the other is how many offending frames the message describes. A named constant for the second makes that clear.

I split the body along the lines it already has. `LaunchCommand` turns a `Launch`, a data folder and a statistics path into the command. `CountAfterWarmUp` turns the array of frames into the two counts and the text. Running the command and the skip stay in the test, because `ASSERT_EQ` returns from the function it stands in and `GTEST_SKIP` does the same. In a helper they would end only the helper, and the test would carry on with a statistics file that may not exist.

I considered making the command a member of `Launch`, but that struct is a plain row of the scene table, and I prefer to keep it as data. I also considered moving the two expectations into the counting function. That would hide the very checks I want to bring forward, so the function returns a small struct and judges nothing. The test unpacks it with a structured binding under the names `counted`, `allocating` and `first`, which lets the `RecordProperty` call and both expectations stand unchanged.

The command must come out character for character the same. For the menu row, `args` is an empty string, so the text contains ` --scene menu  --seed 1 --seconds 30.000000` with two spaces after the scene name, both now and afterwards. I leave that double space alone, since the shell presumably splits on it harmlessly and removing it would need a branch for no benefit. The order of the options also stays, with `--frame-stats` and its path at the end.

For the counting, take three frames: one at 5.0 seconds with 7 allocations, one at 12.5 seconds with 3, and one at 13.0 seconds with 0. The present loop skips the first because its comparison is `<=`, counts the other two, and finds one that allocated. That gives `counted` 2, `allocating` 1 and `first` equal to ` 3 at 12.500000 s;`. The new function keeps the same comparison, the same order of steps and the same formatting, so it returns exactly those values. The only difference is that the time is held in a local variable `at`.

The limit on the message needs the same care. The post-increment means that the first five allocating frames are described and the sixth is counted but not described. With six such frames, `allocating` is 6 and `first` holds five entries, before and after. `kReportedFrames` therefore has to be 5 and the comparison has to stay `<`. If the statistics hold no frames, both counts are 0 and the `EXPECT_GT` on `counted` fails, as it does today, so an empty run cannot pass for a clean one.

I do not think this needs a new test. The three launches exercise both helpers on real output, and the expectations pin down the same two facts: enough frames were seen after warm-up, and none of them allocated. The reported text only shows up on a failure, so the formatting expression is worth comparing by eye with the present one. The change needs no new include, because the helpers use only `std::string`, the `json` alias and names that this test already calls.

@@ -23,6 +23,13 @@
     double seconds;
 };
 
+// The command line of one launch: its data kept in `dataDir`, its frame statistics in `stats`.
+std::string LaunchCommand(const Launch& l, const std::string& dataDir, const std::string& stats) {
+    return SnowboundExecutable() + " --headless --scene " + l.scene + " " + l.args +
+           " --seed 1 --seconds " + std::to_string(l.seconds) + " --data-dir " + dataDir +
+           " --log-level error --frame-stats " + stats;
+}
+
 // The fight is played to its end (95 s and the final score); the sled launch whole: three runs
 // with their crashes, the continue offer, adverts, the game-over menu and the scene reloads.
 constexpr Launch kLaunches[] = {
@@ -31,6 +38,27 @@
     {"sled", "--autoplay", 320},
 };
 constexpr double kWarmUpSeconds = 5;
+constexpr int kReportedFrames = 5;  // allocating frames described when the test fails
+
+struct FrameCounts {
+    int counted = 0;     // frames after warm-up
+    int allocating = 0;  // those of them that allocated
+    std::string first;   // the first allocating ones, for the failure message
+};
+
+FrameCounts CountAfterWarmUp(const json& frames) {
+    FrameCounts c;
+    for (const json& f : frames) {
+        const double at = f["realTime"].get<double>();
+        if (at <= kWarmUpSeconds) continue;
+        ++c.counted;
+        const long n = f["allocations"].get<long>();
+        if (n == 0) continue;
+        if (c.allocating++ < kReportedFrames)
+            c.first += " " + std::to_string(n) + " at " + std::to_string(at) + " s;";
+    }
+    return c;
+}
 
 class AllocationsAfterWarmUp : public testing::TestWithParam<Launch> {};
 
@@ -38,24 +66,13 @@
     const Launch& l = GetParam();
     TempDir data;
     const std::string stats = data.File("frames.json");
-    std::string cmd = SnowboundExecutable() + " --headless --scene " + l.scene + " " + l.args +
-                      " --seed 1 --seconds " + std::to_string(l.seconds) + " --data-dir " + data.Path() +
-                      " --log-level error --frame-stats " + stats;
+    const std::string cmd = LaunchCommand(l, data.Path(), stats);
     std::string output;
     ASSERT_EQ(RunCommand(cmd, &output), 0) << cmd << "\n" << output;
     json s = json::parse(ReadFile(stats));
     if (!s["summary"]["allocationsCountMalloc"].get<bool>())
         GTEST_SKIP() << "this build brings its own allocator (a sanitizer): C allocations are not counted";
-    int counted = 0, allocating = 0;
-    std::string first;
-    for (const json& f : s["frames"]) {
-        if (f["realTime"].get<double>() <= kWarmUpSeconds) continue;
-        ++counted;
-        const long n = f["allocations"].get<long>();
-        if (n == 0) continue;
-        if (allocating++ < 5)
-            first += " " + std::to_string(n) + " at " + std::to_string(f["realTime"].get<double>()) + " s;";
-    }
+    const auto [counted, allocating, first] = CountAfterWarmUp(s["frames"]);
     RecordProperty("frames_after_warm_up", counted);
     EXPECT_GT(counted, static_cast<int>((l.seconds - kWarmUpSeconds) * 50));
     EXPECT_EQ(allocating, 0) << l.scene << ": frames that allocated (first ones):" << first;
